The notes tests that do their work in a child process without root rights cannot be fully trusted. When the child cannot be started, the helper still counts it as a success. When the work throws, the child escapes into the rest of the test run, and a failure gives no reason. The read-only folder check also rests on a folder that its owner may still write to, so it does not hold for an ordinary user. Please make these checks valid for root and ordinary users alike, skip only when root cannot be given up, and report the reason for a failure where one is known.

AsNobody forks a child, has it give up root, runs the work there and sends the resulting text back through a pipe. Its bool result and the report string have to carry three different outcomes between them: the work ran, root could not be given up, or something broke. They do this badly. The comment promises false when root could not be given up, but in that case the child writes "SKIP" and exits with 0, so the function returns true and the tests compare the report text with that word.

The worst case is a failed fork. Nothing checks for a pid of -1, so the parent carries on: it closes the write end, reads end of file at once, and calls waitpid with -1. If there is no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns true with an empty report. ASSERT_TRUE passes, and the test then fails on a comparison of "" with the expected messages, which points at the notes code instead of the fork. Under the new code the same fork failure gives Failed, with a report such as "fork: Resource temporarily unavailable".

The second weakness is an exception from f. Nothing in the child catches it, so it leaves AsNobody inside a full copy of the test program. GoogleTest by default catches exceptions from a test body and goes on, so the copy would probably run the remaining tests as well. The parent meanwhile sits in its read loop until the copy closes its end of the pipe, and in the end ASSERT_TRUE says only that a bool was false. The child therefore has to catch everything and always end in _exit.

I replace the bool with a small enum, TChildRun, with the values Done, KeptRoot and Failed. Keeping the bool and only adding a check for a negative pid would fix the fork case, but the "SKIP" text would still travel in the same string as real output, and the comment would still be wrong. With an enum, each test can ask for exactly the outcome it means, and report holds either the work's text or a reason.

The enum's values double as the child's exit statuses, so their numbers matter. KeptRoot is 3 and Failed is 2, and I avoid 1 on purpose: it is a common status for a process that a runtime or a sanitizer ends, and such a death must not turn into a quiet skip. In the parent only 0 means Done and only 3 means KeptRoot. Any other status, a signal, or a waitpid that does not return the child's pid means Failed.

In the child, run starts as Failed and out starts as a text about an exception of unknown type. Only when f returns do they become Done and its result. If f throws std::runtime_error("boom"), the child sends "exception: boom" and exits with 2, and the test prints that text. An exception outside the std::exception family leaves the initial text in place. I also compare the result of write with the full size of the text, since the present test for a negative value would accept a report cut short.

The read-only folder check has a problem of its own. It sets the folder to 0755, which takes write permission from the group and others but leaves it with the owner. Started by root, the child becomes user 65534 and is refused, as the check expects. Started by an ordinary user, the condition on geteuid lets the work run as that same user, who presumably owns the temporary folder. The save can then succeed, and the report would lack the "Permission denied" message that the test requires.

Mode 0555 removes write permission for the owner too. For user 65534 nothing changes, because others have read and search permission under both modes, so the run started by root sees the same conditions as before. For an ordinary user the folder now really refuses new files. Making the check skip for ordinary users would be simpler, but it would give up a case that a suitable mode covers. The notes file with mode 0 in the other test needs no such change, because that mode already refuses its owner.

The folder must become writable again afterwards, or an ordinary user's cleanup of the temporary folder would probably fail. I restore 0755 directly after the child has run and before any assertion on its outcome, so a failed assertion cannot skip it. The unreadable notes file gets the same order: its mode goes back to 0644 first, and only then does the test look at the result.

What the tests pin down stays as strict as it is now. Both still compare the whole report, message for message. A Failed outcome stops the test with the child's report beside the assertion, and GTEST_SKIP is reached only through KeptRoot. The standard headers for errno, strerror, exceptions and std::function become explicit includes, because the helper now depends on all of them directly.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/TextConv.h"
@@ -77,26 +81,54 @@
   return r + "row " + std::to_string(row) + ": " + next.Frm.Doc().Grid().Cell(3, row);
 }
 
-// Runs f in a child that gave up root (which writes anywhere); false when it
-// could not.
-bool AsNobody(const std::function<std::string()>& f, std::string& report) {
+// What became of the work given to AsNobody; the values are the child's exit
+// statuses (not 1, which a runtime that ends the process may use).
+enum class TChildRun : int {
+  Done = 0,      // it ran to its end
+  Failed = 2,    // no child, or one that threw or died
+  KeptRoot = 3,  // the child could not give up root: the work did not run
+};
+
+// Runs f in a child that gave up root (which writes anywhere). report gets
+// the text f returns, or the reason of a failure where one is known.
+TChildRun AsNobody(const std::function<std::string()>& f, std::string& report) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    report = std::string("pipe: ") + std::strerror(errno);
+    return TChildRun::Failed;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    report = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return TChildRun::Failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = "SKIP";
-    if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) out = f();
-    if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
-    ::_exit(0);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(static_cast<int>(TChildRun::KeptRoot));
+    TChildRun run = TChildRun::Failed;
+    std::string out = "an exception of unknown type";
+    // No exception may leave the child: it would go on with the other tests.
+    try {
+      out = f();
+      run = TChildRun::Done;
+    } catch (const std::exception& e) {
+      out = std::string("exception: ") + e.what();
+    } catch (...) {
+    }
+    if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) run = TChildRun::Failed;
+    ::_exit(static_cast<int>(run));
   }
   ::close(fds[1]);
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return TChildRun::Failed;
+  if (WEXITSTATUS(status) == static_cast<int>(TChildRun::KeptRoot)) return TChildRun::KeptRoot;
+  return WEXITSTATUS(status) == 0 ? TChildRun::Done : TChildRun::Failed;
 }
 
 }  // namespace
@@ -315,9 +347,10 @@
   ASSERT_EQ(::chmod(t.Dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(t.Path.c_str(), 0666), 0);
   std::string report;
-  ASSERT_TRUE(AsNobody([&] { return CommentInNextRun(t.Path, 4, "try"); }, report));
+  const TChildRun run = AsNobody([&] { return CommentInNextRun(t.Path, 4, "try"); }, report);
   ::chmod(t.NotesFile.c_str(), 0644);
-  if (report == "SKIP") GTEST_SKIP() << "could not give up root";
+  ASSERT_NE(run, TChildRun::Failed) << "the child: " << report;
+  if (run == TChildRun::KeptRoot) GTEST_SKIP() << "could not give up root";
   EXPECT_EQ(report, "box: Disassembly Complete\nerror: The notes file " + t.NotesFile +
                         " could not be read (Permission denied). It is left as it is, and comments are not saved "
                         "for this file.\nrow 4: try");
@@ -368,12 +401,14 @@
   for (const auto& e : std::filesystem::directory_iterator(t.Dir.Path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
 
-  // A folder the user may not write to.
-  ASSERT_EQ(::chmod(t.Dir.Path().c_str(), 0755), 0);
+  // A folder the user may not write to, not even as its owner.
+  ASSERT_EQ(::chmod(t.Dir.Path().c_str(), 0555), 0);
   ASSERT_EQ(::chmod(t.Path.c_str(), 0666), 0);
   std::string report;
-  ASSERT_TRUE(AsNobody([&] { return CommentInNextRun(t.Path, 3, "read-only folder"); }, report));
-  if (report == "SKIP") GTEST_SKIP() << "could not give up root";
+  const TChildRun run = AsNobody([&] { return CommentInNextRun(t.Path, 3, "read-only folder"); }, report);
+  ::chmod(t.Dir.Path().c_str(), 0755);  // so that its owner can remove it
+  ASSERT_NE(run, TChildRun::Failed) << "the child: " << report;
+  if (run == TChildRun::KeptRoot) GTEST_SKIP() << "could not give up root";
   EXPECT_EQ(report, "box: Disassembly Complete\nerror: " + NotesWriteMessage(t.NotesFile, "Permission denied") +
                         "\nrow 3: read-only folder");
   EXPECT_EQ(ReadText(t.NotesFile), before);
